Width and height ranges lose their step when caps are translated between the pads, and doubled ranges admit lengths that no frame can produce. A side of 16 to 1920 in steps of 16 turns into a plain range in both directions, and a doubled range includes odd lengths. Lengths too large to double are still answered with values near the largest int. The translated caps should admit exactly the lengths that correspond to an accepted length on the other side, and a structure left without one should be dropped. Otherwise negotiation can settle on impossible sizes.

The present Range holds only a least and a most length, and rangeOf fills it from gst_value_get_int_range_min and gst_value_get_int_range_max. A GStreamer int range has a third property, its step, and nothing here reads it. On the way out, append calls gst_value_set_int_range, which always produces a range with step 1. So whatever step a peer states is gone after the translation, whichever direction it goes.

The doubling has a related problem even when the input has no step of its own. Twice a whole number is even, so the doubled form of a range should contain only even lengths. The present code doubles the two ends and leaves everything between them admissible. A range of [100, 200] becomes [200, 400], which includes 201, although no frame has a side of 100.5.

This matters because Element.cpp uses enlargedCaps for caps on the sink side and frameCaps for the other direction. The result is what the neighbouring elements are probably negotiated against, so an impossible length in it can be chosen and then fail later. The file already cares about this when halving: the ends are rounded inwards so that an odd single length yields an empty range.

Take [16, 1920] with step 16 as the first example. Today halved gives [8, 960] with step 1, so 9 is admitted although its double, 18, is not a multiple of 16. Today doubled gives [32, 3840] with step 1. With the step carried along, halving gives [8, 960] with step 8 and doubling gives [32, 3840] with step 32. Each of those contains precisely the counterparts of the original lengths.

I considered expanding a stepped range into a list of ints, since the list handling exists already. That would be hopeless for a range such as [1, max], which would need about a billion entries. GStreamer expresses the same set directly through gst_value_set_int_range_step, so adding a step to Range is both smaller and exact. It also leaves a single int as a range of one length, with step 1.

Doubling the step is simple, but halving it depends on parity. If the step is even, every length in the range is even and half the step is correct. If the step is odd, only every second multiple is even, and the halves of those are again multiples of the same step. For [15, 45] with step 15 the lengths are 15, 30 and 45, and only 30 has a half, which is 15. Today that input gives [8, 22]; the new computation keeps step 15, moves the ends 8 and 22 inwards to 15 and 15, and append then writes the plain number 15.

That inward move needs its own small function, because gst_value_set_int_range_step requires both ends to be multiples of the step. I call it fitted: it rounds least up and most down. It divides first and then adds one if there is a remainder, rather than adding step - 1 to the length beforehand, because that sum could overflow for a very large step. With step 1 it changes nothing, so halving 640 still gives 320, and halving 3 still gives the empty range [2, 1].

The upper limit of the doubling also has to change. The present code answers kLargest when most is above half of it, but 2147483647 is odd and cannot be anyone's double. The largest length with a double is 1073741823, so the range [1, max] should become [2, 2147483646] with step 2. For a stepped input, the cut at 1073741823 may fall between two multiples, which is why doubled passes the cut range through fitted before it multiplies.

A least length above that half is the second example. For a single int of 1500000000, the present lines give [2147483646, 2147483647], two lengths unrelated to the input. I want an empty range there, which appendScaled already skips through its comparison of least and most. The opening comment says that a structure with a side that no length fits is dropped, so this case follows the rule that already applies to odd lengths. It is a difference that a caller can notice, but only for sizes that no real image has.

One arithmetic corner remains: a step above 1073741823 overflows when doubled. If least is not above that half and not negative, the only multiple of such a step that still has a double is 0, so the range holds one length and append ignores the step. Clamping the step before multiplying is therefore enough to avoid the overflow, and it cannot change which lengths come out.

A side that the caps leave out goes through the same functions, so it needs the third field as well. The same full range is used by rangeOf for values of any other kind, so I give it a name and use it in both places. Halving it gives [1, 1073741823] with step 1, as now. Doubling it gives the stepped range described above, and neither result is empty, so setSide can keep appending it without a check.

A test should pin down the stepped range in both directions, the odd step of 15, a missing width doubled and halved, and an int of 1500000000 that leaves no structure in the enlarged caps. It should also confirm that 640 still becomes 1280 and 320, and that 641 has no frame. One thing still has to be checked outside this code: whether the element's size fixation, if it has its own, honours a step when it picks a length from a range. If it does not, it could still pick an odd length, as it can from today's plain ranges.

@@ -1,7 +1,9 @@
 /*
  * Translates the width and height fields of caps between the element's pads: each structure is
  * copied, each side's int, range or list of them is doubled or halved, and a structure with a side
- * that no length fits is dropped. Sides the caps leave out count as any length from 1 up.
+ * that no length fits is dropped. Sides the caps leave out count as any length from 1 up. The step
+ * of a range is translated with its ends, so that the result admits a length only where the other
+ * side has one to match it.
  */
 #include "gstreamer/SizeCaps.h"
 
@@ -13,28 +15,51 @@
 
 constexpr int kLargest = std::numeric_limits<int>::max();
 
+/// The largest length whose double is still an int.
+constexpr int kLargestHalf = kLargest / 2;
+
+/// The multiples of step from least to most, or no length where least is above most.
 struct Range {
-    int least, most;
+    int least, most, step;
 };
+
+constexpr Range kAnyLength{1, kLargest, 1};
+constexpr Range kNoLength{1, 0, 1};
 
 Range rangeOf(const GValue* value) {
     // A single int is a range of one length.
-    if (G_VALUE_HOLDS_INT(value)) return {g_value_get_int(value), g_value_get_int(value)};
+    if (G_VALUE_HOLDS_INT(value)) return {g_value_get_int(value), g_value_get_int(value), 1};
     // Any other kind of value counts as any length.
-    if (!GST_VALUE_HOLDS_INT_RANGE(value)) return {1, kLargest};
-    return {gst_value_get_int_range_min(value), gst_value_get_int_range_max(value)};
+    if (!GST_VALUE_HOLDS_INT_RANGE(value)) return kAnyLength;
+    return {gst_value_get_int_range_min(value), gst_value_get_int_range_max(value),
+            gst_value_get_int_range_step(value)};
+}
+
+/// Moves both ends inwards to multiples of the step, which GStreamer requires them to be.
+Range fitted(Range range) {
+    // Divided before rounding up, as adding to the length first could overflow.
+    const int first = range.least / range.step + (range.least % range.step > 0 ? 1 : 0);
+    const int last = range.most / range.step;
+    return {first * range.step, last * range.step, range.step};
 }
 
 Range doubled(Range range) {
-    // Clamped so that doubling never overflows an int: [1, max] becomes [2, max], and a least
-    // length above half the maximum becomes max - 1.
-    return {std::min(range.least, kLargest / 2) * 2, range.most > kLargest / 2 ? kLargest : 2 * range.most};
+    // Lengths whose double is no int are left out: [1, max] becomes [2, max - 1] in steps of 2,
+    // and a least length above half the maximum leaves nothing.
+    if (range.least > kLargestHalf) return kNoLength;
+    const Range fit = fitted({range.least, std::min(range.most, kLargestHalf), range.step});
+    // A step above half the maximum leaves only the length 0, for which the step has no meaning,
+    // so clamping it avoids an overflow and changes no length.
+    return {2 * fit.least, 2 * fit.most, 2 * std::min(fit.step, kLargestHalf)};
 }
 
 Range halved(Range range) {
     // Least rounds up and most down, so only even lengths survive: [640, 640] becomes [320, 320],
     // while [3, 3] becomes [2, 1], an empty range.
-    return {std::max(range.least / 2 + range.least % 2, 1), range.most / 2};
+    // An even step is halved too. Of the multiples of an odd step every second one is even, and
+    // their halves are multiples of that same step: 15, 30 and 45 leave just 15.
+    const int step = range.step % 2 == 0 ? range.step / 2 : range.step;
+    return fitted({std::max(range.least / 2 + range.least % 2, 1), range.most / 2, step});
 }
 
 /// Appends a range to a list, as a number where it is one.
@@ -45,7 +70,7 @@
         g_value_set_int(&value, range.least);
     } else {
         g_value_init(&value, GST_TYPE_INT_RANGE);
-        gst_value_set_int_range(&value, range.least, range.most);
+        gst_value_set_int_range_step(&value, range.least, range.most, range.step);
     }
     gst_value_list_append_and_take_value(list, &value);
 }
@@ -57,7 +82,7 @@
         return;
     }
     const Range range = scaled(rangeOf(value));
-    // Empty ranges, such as odd lengths halved, add nothing.
+    // Empty ranges, such as odd lengths halved or lengths too large to double, add nothing.
     if (range.least <= range.most) append(range, list);
 }
 
@@ -69,7 +94,8 @@
     if (value != nullptr) {
         appendScaled(value, scaled, &list);
     } else {
-        append(scaled({1, kLargest}), &list);
+        // Any length leaves some lengths both doubled and halved, so this is never empty.
+        append(scaled(kAnyLength), &list);
     }
     const guint count = gst_value_list_get_size(&list);
     // A single entry is set as itself rather than as a list of one.
